Simplify the per-run bookkeeping behind the message summaries. Working out which message each output file came from takes a misnamed copy of the file list, a hash map and three passes with index arithmetic, although the list and the recorded owner changes are already in order. The state behind it sits in separate globals that are reset one by one, and the rule for the innermost open message is relied on in more than one place. Make this logic short enough to check by reading. Owners, their order, the held-body limit and the existing functions must stay as they are.

OutputFileMessages answers a small question: for each entry of g_outputFiles, which message owned the output at the time the file was registered. The present code needs a vector of entry pointers, an unordered_map from entry to position, a vector of owners filled from the oldest file on, and a final reversal. I have to hold two opposite directions in my head to check it, and that is the main thing I want to remove.

The naming makes it worse. The vector oldestFirst is filled by following next from g_outputFiles, so its first element is the newest file, not the oldest. The next loop silently corrects for that with oldestFirst[count - 1 - i]. The result is right, but the name says the opposite of what the vector holds, and anyone who trusts the name will misread the loop.

None of this machinery is needed, because both sequences are already ordered by time. The list runs from newest to oldest, and the owner changes are appended as they happen, so reading them backwards gives newest to oldest as well. The result is also wanted newest first, which is why the present code ends with owners.rbegin() and owners.rend(). One walk over the list with one reverse iterator over the changes therefore covers everything.

The rule for that walk follows from what a change records. Its head is the entry that was first in the list at that moment, so its owner applies to files registered after that entry and not to the entry itself. When the walk reaches an entry, it steps past every change whose head is that entry, and the change it then stands on names the owner. If no change remains, the file was registered before any message began, and its owner is -1, the same value the present code starts from.

Take a run where file A is registered, message 0 begins, file B is registered, message 1 begins, file C is registered, and then both messages end. The changes are (A, 0), (B, 1), (C, 0) and (C, -1). The present code maps A, B and C to 1, 2 and 3, fills owners with -1, 0 and 1 from the oldest file on, and returns 1, 0, -1 after the reversal. The new walk starts at C, skips the two changes with head C and takes 1 from (B, 1). At B it skips that change and takes 0 from (A, 0), and at A it runs out of changes and takes -1. The result is again 1, 0, -1.

Two edge cases deserve the same check. A message that begins while the list is empty records a null head. The present code gives such a change a cut of 0, and in the new walk a null head never equals an entry, so the walk stays on that change for all the older files. For message 0 beginning on an empty list, then file A, then message 1 beginning and ending without a file, then message 0 ending, the changes are (null, 0), (A, 1), (A, 0) and (A, -1). Both versions return the single owner 0, because every change with head A is passed over together.

The other case is a head that is not in the list, which the present code also treats as a cut of 0. If the whole list had been dropped and started again, the stale changes would all precede the live ones. The new walk would then stop at the last stale change and use its owner for the oldest files, which is what the present loop arrives at too. The versions would differ only if a single entry were unlinked while others stayed. The list is probably only ever extended at its head and released whole, but that still has to be checked where the entries are registered.

The second awkwardness is the state itself. g_ownerChanges, g_openMessages and g_heldBodyBytes are three separate variables with one lifetime, and ReleaseMessageSummaries has to name each of them. A fourth piece of state would be easy to add and easy to forget there, and it would then leak from one run into the next. I put the three into one struct, MessageWalk, with a single instance g_walk, so that assigning a fresh value resets whatever it holds. The only difference is that the vectors give up their capacity instead of keeping it, which no result depends on.

The struct is also the natural place for the rule about the innermost message. Today OpenMessageIndex holds the test for an empty path, EndMessage calls it for the new owner, and BeginMessage passes index directly when it records its change. Directly after index has been pushed, the innermost open message is index, so both functions record the same thing: the current head together with the innermost message. RecordOwner says that once, and the two functions are left with only their push or pop. OpenMessageIndex stays as a function and forwards to the member, so its callers get the same value.

I keep the guard in EndMessage that pops only when the path is not empty. An unbalanced end then still records an owner of -1 instead of calling pop_back on an empty vector. I also keep recording a change even when it repeats the previous owner. Leaving out such repeats would be possible, but it would add a condition to save very little, and the walk handles several changes with the same head anyway.

ReserveBodyBytes changes only in where its counter lives. The comparison still subtracts the bytes already held from kMaxHeldBodyBytes, and since a reservation is accepted only when it fits, that subtraction cannot wrap. With nothing held, a request for exactly kMaxHeldBodyBytes succeeds and a further request for one byte fails, before and after. After a release the counter is 0 again, now because the struct's default member initialiser says so.

I considered storing a file count in each change instead of the head pointer. That would also remove the map, but getting the count means walking the list at every begin and end, or having someone else maintain it. ConversionRun already keeps its open messages as members, and moving this state into it would be the larger step. That changes how the functions are called, though, so it does not belong in a simplification that leaves callers alone. With the map gone, the unordered_map include has no use left and can go too.

Tests should pin down the owners for the nested example above, for a message that registers no file, and for files registered before the first message and after the last one has ended. One more case should end a message when none is open and expect OpenMessageIndex to return -1. A last one should fill the held-body budget, call ReleaseMessageSummaries, and expect that a full reservation succeeds again and that files registered afterwards have no owner. All of these hold with the present code as well, so they can be written first and show that the simplification changes no result.

@@ -2,7 +2,6 @@
 #include "summary.h"
 
 #include <cstdio>
-#include <unordered_map>
 
 #include "naming.h"
 #include "producedfile.h"
@@ -19,9 +18,19 @@
     int owner;
 };
 
-std::vector<OwnerChange> g_ownerChanges;
-std::vector<int> g_openMessages; // the walk's current path of messages, innermost last
-std::size_t g_heldBodyBytes = 0;
+// What a run keeps besides its summaries; all of it is reset together when they are released.
+struct MessageWalk {
+    std::vector<OwnerChange> ownerChanges; // in the order they happened
+    std::vector<int> openMessages; // the walk's current path of messages, innermost last
+    std::size_t heldBodyBytes = 0;
+
+    // The innermost open message; -1 for none.
+    int OpenMessage() const { return openMessages.empty() ? -1 : openMessages.back(); }
+    // Output files registered from now on belong to the innermost open message.
+    void RecordOwner() { ownerChanges.push_back({ g_outputFiles, OpenMessage() }); }
+};
+
+MessageWalk g_walk;
 
 const char* ExtensionOf(BodyForm form)
 {
@@ -41,58 +50,46 @@
 
 int OpenMessageIndex()
 {
-    return g_openMessages.empty() ? -1 : g_openMessages.back();
+    return g_walk.OpenMessage();
 }
 
 bool ReserveBodyBytes(std::size_t size)
 {
-    if (size > kMaxHeldBodyBytes - g_heldBodyBytes) {
+    if (size > kMaxHeldBodyBytes - g_walk.heldBodyBytes) {
         return false;
     }
-    g_heldBodyBytes += size;
+    g_walk.heldBodyBytes += size;
     return true;
 }
 
 void BeginMessage(int index)
 {
-    g_openMessages.push_back(index);
-    g_ownerChanges.push_back({ g_outputFiles, index });
+    g_walk.openMessages.push_back(index);
+    g_walk.RecordOwner();
 }
 
 void EndMessage()
 {
-    if (!g_openMessages.empty()) {
-        g_openMessages.pop_back();
+    if (!g_walk.openMessages.empty()) {
+        g_walk.openMessages.pop_back();
     }
-    g_ownerChanges.push_back({ g_outputFiles, OpenMessageIndex() });
+    g_walk.RecordOwner();
 }
 
 std::vector<int> OutputFileMessages()
 {
-    std::vector<const OutputFileEntry*> oldestFirst;
+    // Files and owner changes are both walked from the newest to the oldest.
+    std::vector<int> owners;
+    auto change = g_walk.ownerChanges.rbegin();
+    const auto noChange = g_walk.ownerChanges.rend();
     for (const OutputFileEntry* entry = g_outputFiles; entry; entry = entry->next) {
-        oldestFirst.push_back(entry);
+        // A change made when this file was the newest concerns only the files after it.
+        while (change != noChange && change->head == entry) {
+            ++change;
+        }
+        owners.push_back(change == noChange ? -1 : change->owner);
     }
-    const std::size_t count = oldestFirst.size();
-    std::unordered_map<const OutputFileEntry*, std::size_t> registeredBefore; // entry -> files up to it
-    for (std::size_t i = 0; i < count; ++i) {
-        registeredBefore[oldestFirst[count - 1 - i]] = i + 1;
-    }
-    std::vector<int> owners(count, -1); // oldest first here
-    std::size_t position = 0;
-    int owner = -1;
-    for (const OwnerChange& change : g_ownerChanges) {
-        const auto found = change.head ? registeredBefore.find(change.head) : registeredBefore.end();
-        const std::size_t cut = found == registeredBefore.end() ? 0 : found->second;
-        for (; position < cut && position < count; ++position) {
-            owners[position] = owner;
-        }
-        owner = change.owner;
-    }
-    for (; position < count; ++position) {
-        owners[position] = owner;
-    }
-    return { owners.rbegin(), owners.rend() };
+    return owners;
 }
 
 void WriteExtraBodyFiles()
@@ -125,7 +122,5 @@
 void ReleaseMessageSummaries()
 {
     g_messageSummaries.clear();
-    g_ownerChanges.clear();
-    g_openMessages.clear();
-    g_heldBodyBytes = 0;
+    g_walk = MessageWalk();
 }
